When a print job ends normally, the status window stays up for a moment, but clicking Cancel or pressing Escape then does nothing visible. In that moment the button should read Close, and both should dismiss the window at once. Cancelling a running job must work as before.

When Finished is called with Normally true, it shows the final progress and starts TimerDelay, so the window stays up until the timer fires. During that wait the button still reads Cancel, although no job is left to cancel. CancelBtnClick only sets Continue to false, and keyPressEvent sends Escape to the same function. Both inputs therefore have no visible effect, and on a stay-on-top window that looks like a hang.

TimerDelay being active already marks the state I need: the job has ended and the window is waiting to hide. CancelBtnClick can test it and call TimerDelayTimer, the timer's own slot, so an early dismissal takes the same path as the normal timeout. I prefer this to disabling the button after the job, because that would still leave the user waiting and would do nothing for Escape. I still set Continue to false first in both cases, so a click has the same effect on Cancelled as it has today. That is harmless after a job, because Started sets Continue back to true.

The label has to follow the state. Finished sets it to Close in the normal branch only, since the failure branch hides the window immediately. Started must restore Cancel before it calls show, because the program reuses one progress window and the second job would otherwise open with Close. The comment in keyPressEvent says that Escape never closes the window, so it needs correcting too.

Take a job that ends with Finished(true), followed by a click on the button. Today Continue becomes false, the window stays visible and the label is Cancel. With the change the label is Close and the click hides the window. If Escape is pressed between Started and Finished, Continue becomes false and the window stays up, both today and afterwards, provided that Prepare has stopped the timer of an earlier job, as its contract suggests. A test should pin down both cases, and also that the label is Cancel again after a second Started.

@@ -81,6 +81,7 @@
     m_shown.start();
     m_pumped.invalidate();
     Continue = true;
+    CancelBtn->setText(QStringLiteral("Cancel"));
     show();
 }
 
@@ -135,6 +136,8 @@
         return;
     if (Normally) {
         ShowProgress();
+        // Nothing is left to cancel: until the window hides, the button dismisses it.
+        CancelBtn->setText(QStringLiteral("Close"));
         TimerDelay->start();
     } else {
         TimerDelay->stop();
@@ -147,6 +150,9 @@
 void TFormPrintStatus::CancelBtnClick()
 {
     Continue = false;
+    // The job has ended and the window only waits to hide: it need not wait longer.
+    if (TimerDelay->isActive())
+        TimerDelayTimer();
 }
 
 void TFormPrintStatus::TimerDelayTimer()
@@ -157,7 +163,8 @@
 
 void TFormPrintStatus::keyPressEvent(QKeyEvent *event)
 {
-    // Escape cancels the job, as the Cancel button does, without closing the window.
+    // Escape does what the button does: it cancels a running job without closing the
+    // window, and dismisses the window of a job that has ended.
     if (event->key() == Qt::Key_Escape) {
         CancelBtnClick();
         return;
